The removal command that asks for a triangle id takes one id per run. Clearing a handful of known bad triangles means reopening the prompt for each one. The ids after a removed triangle also shift down, so the user has to work out the remaining ones again.

Let the answer also be a comma-separated list of ids and ranges, such as 3, 7, 10-15, and have the prompt say so. Ranges may be typed in either order, and repeated ids count once. A list naming a missing triangle removes nothing and says which id is missing. Malformed lists get the usual number complaint. Single-number answers behave as they do today.

RemoveTriangleById asks for one line of text and treats it as one number. Unless the answer is some spelling of zero, it has to pass ValidatePositiveNumber, which demands a full parse of a positive decimal number. The value then goes through atof and a range check, and RemoveSelected receives a vector holding exactly one id. The user therefore has no way to name two triangles in one run.

The limitation costs more than extra clicks. DeleteTriangles keeps the remaining triangles in their old relative order, so each triangle after a removed one moves down by one. Someone who wants to remove 3 and 7 has to type 3 and then 6, and a longer list calls for more of that arithmetic. If the user forgets the shift, the command silently removes the wrong triangle. With all ids taken in one answer, they all refer to the numbering the user is looking at.

The deletion side already copes with this. RemoveSelected takes a vector of ids, and the other filters pass it vectors of any length. What is missing is only the step from the typed text to that vector, so the work stays in the reading of the answer, and the deletion routine and its buffer refresh need no change.

I add ParseIdList, which splits the answer at commas and accepts each part as either a whole number or two whole numbers around a dash. Every part becomes an IdRange, a lone id being a range of one. The bounds are doubles because the present check already compares a double from atof with gTriangleCount - 1. An absurdly long number then simply lands above the limit, whereas conversion to int before the check could overflow.

The single-number path needs care, because it accepts more than whole numbers. An answer of 3.7 removes triangle 3 today, and the zero test exists because the positive-number check would refuse 0. I do not want to redefine any of that, so ParseIdList returns false at once for an answer with neither a comma nor a dash. Such an answer goes through the same zero test, the same validator and the same atof, and only then becomes a range whose two bounds are equal. The truncating cast still happens after the bounds check, so 3.7 still gives 3.

A dash does not always mean a range. The prompt's default is -1, and its part before the dash is empty, so ParseIdList refuses it and the validator gets it as before. An exponent such as 1e-3 fails the whole-number test on 1e and also reaches the validator unchanged. The same route serves malformed lists: "3, x", "3," and "1-2-3" all fail to parse, fall through to ValidatePositiveNumber and get its existing complaint. That saves inventing a second message for bad input.

For a model of 10 triangles, take the answer "3, 7". Under the present lines zero is false, the validator rejects the text because of the comma, and the command returns with nothing removed. Under the new lines ParseIdList yields the ranges 3 to 3 and 7 to 7, both lie within 0 to 9, and RemoveSelected receives the ids 3 and 7 together. gFilteredTriangleCount becomes 2.

Now take "2, 8-12" on the same model. Today it is refused as not being a number. With the list understood, the second range ends at 12, which is greater than 9, so the command says there is no triangle 12 and that the triangles are numbered 0 to 9. Triangle 2 stays as well. I refuse the whole list because removing the valid part would renumber the mesh, and the user would then have to correct the rest of the answer against new ids. Clipping the range to 9 would hide what is probably a typing mistake.

The message has to quote something useful. For a single number it quotes the answer without surrounding spaces and tabs, and that stays. For a range, quoting "8-12" would read oddly after "There is no triangle", and 8 does exist. Both bounds of a parsed range are non-negative, so whenever either is out of bounds the larger one is, and each IdRange therefore keeps the text of its last id. A range typed backwards, such as 15-10, has its ends exchanged first, so the stored text is always that of the larger id.

Repeated ids would not harm the deletion, since DeleteTriangles tolerates them. They would distort gFilteredTriangleCount, though, because RemoveSelected takes it from the size of the vector and the view shows it as the number of picked triangles. An answer of "3, 2-4" should report 3 triangles and not 4. IdsInRanges therefore sorts the ids and drops duplicates before handing them over. It runs only after the bounds check, so no range is expanded beyond the triangles of the model.

The prompt has to mention the new form, or nobody would find it. I keep its first sentence and the -1 default, and add a second line with an example. A check that compares the entire prompt text would need the longer text; whether one exists still has to be checked. The comment at the top of the file also gets a remark that the last filter takes ids directly.

Tests should pin down both sides. For lists, they should cover "3, 7", a forward and a backward range, overlapping parts with the resulting gFilteredTriangleCount, and a list with one id past the end that leaves the mesh untouched and names that id. For single answers, 0, 3.7, the last valid id, the first invalid one and the default -1 should behave as they do now. A trailing comma belongs there too, because it has to be refused with the validator's message and not be read as a shorter list.

@@ -1,4 +1,6 @@
-// The five removal filters of Rendering > Data Reduction: one prompt, one test per triangle.
+// The five removal filters of Rendering > Data Reduction: one prompt, one test per triangle; the last
+// filter takes the triangle ids themselves, one number or a list with ranges.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,11 +35,58 @@
   return true;
 }
 
+// The triangle ids first to last, both included; lastText is last as typed, for the message.
+struct IdRange {
+  double first;
+  double last;
+  std::string lastText;
+};
+
+// The text without its leading and trailing spaces and tabs.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first, last + 1 - first);
+}
+
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits an answer such as "3, 7, 10-15" into ranges, a lone id being a range of one. False for an
+// answer with neither comma nor dash, and when a part is not a whole number or two around a dash.
+bool ParseIdList(const std::string& answer, std::vector<IdRange>* ranges) {
+  if (answer.find_first_of(",-") == std::string::npos) return false;
+  size_t begin = 0, comma = 0;
+  do {
+    comma = answer.find(',', begin);
+    const std::string part = answer.substr(begin, comma - begin);
+    const size_t dash = part.find('-');
+    std::string first = Trimmed(part.substr(0, dash));
+    std::string last = dash == std::string::npos ? first : Trimmed(part.substr(dash + 1));
+    if (!IsWholeNumber(first) || !IsWholeNumber(last)) return false;
+    // A range may be typed backwards.
+    if (std::atof(first.c_str()) > std::atof(last.c_str())) first.swap(last);
+    ranges->push_back({std::atof(first.c_str()), std::atof(last.c_str()), last});
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
 void RemoveSelected(const std::vector<int>& ids) {
   // The count is recorded even for an empty list; DeleteModelTriangles returns 0 then, so buffers
   // are refreshed only after a real deletion.
   gFilteredTriangleCount = static_cast<int>(ids.size());
   if (DeleteModelTriangles(ids)) RefreshModelBuffersAfterEdit();
+}
+
+// The ids of the ranges in index order, each once, so that overlaps do not raise the recorded count.
+std::vector<int> IdsInRanges(const std::vector<IdRange>& ranges) {
+  std::vector<int> ids;
+  for (const IdRange& range : ranges)
+    for (int id = static_cast<int>(range.first); id <= static_cast<int>(range.last); ++id) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -87,21 +136,31 @@
 void RemoveTriangleById(Fl_Widget*, void*) {
   if (!ReadyToRemove()) return;
   std::string answer;
-  if (!AskLine("Specify the triangle id number you want to remove.", "-1", &answer)) return;
+  if (!AskLine("Specify the triangle id number you want to remove.\nTo remove several, list ids and ranges, for "
+               "example 3, 7, 10-15.",
+               "-1", &answer))
+    return;
+  std::vector<IdRange> ranges;
+  const bool list = ParseIdList(answer, &ranges);
   // The first triangle is 0, which the positive-number check would refuse.
   const bool zero = answer.find_first_not_of(" \t0") == std::string::npos && answer.find('0') != std::string::npos;
-  if (!zero && !ValidatePositiveNumber(answer.c_str())) return;
-  const double value = std::atof(answer.c_str());
-  // Example: with 10 triangles only 0..9 pass; the cast below truncates, so an accepted 3.7 would
-  // remove triangle 3.
-  if (value < 0.0 || value > gTriangleCount - 1) {
-    // The message quotes the answer without its leading and trailing spaces and tabs.
-    const size_t first = answer.find_first_not_of(" \t"), last = answer.find_last_not_of(" \t");
-    ShowMessageBox("There is no triangle " + answer.substr(first, last + 1 - first) +
+  if (!list && !zero && !ValidatePositiveNumber(answer.c_str())) return;
+  if (!list) {
+    const double value = std::atof(answer.c_str());
+    ranges.assign(1, IdRange{value, value, Trimmed(answer)});
+  }
+  // Example: with 10 triangles only 0..9 pass; IdsInRanges truncates, so an accepted 3.7 would
+  // remove triangle 3. One missing triangle refuses the whole list.
+  const auto missing = std::find_if(ranges.begin(), ranges.end(), [](const IdRange& range) {
+    return range.first < 0.0 || range.last > gTriangleCount - 1;
+  });
+  if (missing != ranges.end()) {
+    // The message quotes the single number, or the larger id of the first range that does not fit.
+    ShowMessageBox("There is no triangle " + missing->lastText +
                        ": the triangles of this model are numbered 0 to " +
                        std::to_string(gTriangleCount - 1) + ".",
                    "Error", MessageIcon::Information);
     return;
   }
-  RemoveSelected({static_cast<int>(value)});
+  RemoveSelected(IdsInRanges(ranges));
 }
